The server tests never check TLS session resumption. The test client can already go without session tickets, and the comment on that option says the session is then resumed by its id, but the client cannot offer an earlier session again. If resumption broke, the tests would still pass and every connection would pay for a full handshake. We want TLS 1.2 coverage showing that a kept session is resumed by ticket and by id, that it can be reused, that resuming adds nothing to the session cache, and that an id from before a server restart falls back to a full handshake.

The test client builds a fresh TLS context for each connection and has no way to carry a session from one connection to the next. The comment on `tickets` in `TlsOptions` says that a client without tickets has its session resumed by its id, but nothing in the constructor offers a session to the server. Every handshake this client makes is therefore a full one, whatever the server has stored.

The cache test shows the gap most clearly. It connects three times without tickets and expects `tls_session_cache_entries()` to be 3, then connects twice with tickets and expects 3 again. Those checks prove that sessions are stored, but not that a stored session is ever used. If the cache accepted entries and never found them again, the test would pass unchanged.

The server is meant to support this. Its header describes sessions kept for resumption through the session cache and tickets, and the mbedTLS helper header notes that a resumed TLS 1.2 handshake has neither of the costly key-exchange steps. I take that as the intended behaviour and only add checks for it.

The client needs three things: a way to keep its session, a way to offer it later, and a way to tell whether the server accepted it. mbedTLS covers the first two with `mbedtls_ssl_get_session` and `mbedtls_ssl_set_session`, which exist in both supported library lines. The session has to outlive the client that produced it, so it needs an owner of its own. The `Scoped` template in the compatibility header already initialises and frees mbedTLS objects, so `TlsSession` is an alias of it rather than another hand-written class.

The offer belongs in `TlsOptions`, because a test already describes there how a connection should behave. A `resume` pointer that defaults to null leaves existing initialisers valid when it comes last in the struct. The constructor can only apply it after `mbedtls_ssl_setup`, since the library stores the offered session in the state that setup allocates. I place the call right after the hostname is set and expect it to return 0, so an unusable session shows up at that point and not later as a puzzling full handshake.

Detecting resumption takes more thought. A correct answer proves nothing, because the server answers the same way after a full handshake. The cache count helps for sessions resumed by id, but it says nothing about tickets, since clients with tickets leave the count unchanged anyway. I want a signal from the client that works for both.

The certificate callback gives that signal. In a full TLS 1.2 handshake the server sends its certificate and the library calls `Verify`; in a resumed one no certificate is sent, so the callback does not run. `Verify` currently receives the expected certificate as its context. Passing the client instead lets it set `certificateSeen_` and still reach the same certificate through `ca_`. The comparison at depth 0 keeps its operands, so the client accepts exactly what it accepted before.

The alternative would be to step through the handshake and watch for the key-exchange states. That needs a second handshake loop and ties the tests to the library's state order, while a single flag in an existing callback is simpler. The flag alone is not enough, though, because a handshake that fails before the certificate arrives also leaves it false. `Resumed()` therefore also requires `HandshakeOver`, so a broken connection cannot pass for a resumed one.

Here is a concrete case from the cache test. After three connections without tickets, the count is 3. Today a fourth connection of that kind could only be another full handshake, which would bring the count to 4. With the first client's session offered, the fourth connection should be resumed, `Resumed()` should be true and the count should stay at 3. The two ticket clients that follow still expect 3, and the count after the stop is still 0.

The main resumption test should cover both ways of keeping a session, on both ports, and include the IPv6 loopback. Each row makes one full handshake, keeps its session and then resumes it for a discovery request, a `GET` that expects `resp_405()`, and a capture with the body `abc`. This checks that one session can be resumed more than once, and that a request after a resumed handshake reaches the same answers as any other, including one that runs the capture operation.

Clients often open several connections with the same session before any of them finishes. A separate test completes four resumed handshakes while all four connections are open, and only then sends the requests. Calling `Exchange` after `Handshake` is fine, because `Exchange` calls `Handshake` again and a completed handshake returns 0 at once. The server has a deadline for the request head after the handshake, but four local handshakes should finish well within it.

The restart case pins down the fallback. The session cache is empty when the server is not started, so an id from an earlier start cannot be found after a restart. For a connection without tickets, the new server should make a full handshake, answer normally and hold one entry afterwards. I limit this case to ids, because whether ticket keys survive a restart is a separate question that the cache count does not answer.

The restart test should not assume that the range port is the same afterwards. The first connection may leave the old port in a state that affects binding, depending on how the server sets up its listeners. Using `CurrentPort()` both before and after the restart avoids that dependency. The session itself is not tied to a port number, so the offer remains valid as an offer.

I keep all of this to TLS 1.2. In TLS 1.3, which only the newer library line offers, the tickets arrive after the handshake, so a kept session there would need its own handling. The comment on `resume` says so, and `TlsOptions` already defaults to TLS 1.2 for both the minimum and the maximum. The new cases therefore run the same way against either supported library line.

@@ -141,6 +141,8 @@
 using velm::security::TlsVersion;
 constexpr TlsVersion kTls12 = TlsVersion::tls12;
 constexpr TlsVersion kTls13 = TlsVersion::tls13;
+// A session a client keeps after its connection, to offer it again on a later one.
+using TlsSession = velm::security::Scoped<mbedtls_ssl_session, mbedtls_ssl_session_init, mbedtls_ssl_session_free>;
 
 struct TlsOptions {
     TlsVersion min = kTls12;
@@ -151,6 +153,9 @@
     int legacyMinor = 0;
     // false: a client that asks for no session ticket (its session is resumed by its id).
     bool tickets = true;
+    // A kept TLS 1.2 session to offer to the server (not owned); null: none. TLS 1.3 is left
+    // out: its tickets arrive only after the handshake.
+    mbedtls_ssl_session* resume = nullptr;
 };
 
 class TlsClient {
@@ -168,7 +173,7 @@
         mbedtls_ssl_config_defaults(&conf_, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM, MBEDTLS_SSL_PRESET_DEFAULT);
         mbedtls_ssl_conf_authmode(&conf_, MBEDTLS_SSL_VERIFY_REQUIRED);
         mbedtls_ssl_conf_ca_chain(&conf_, &ca_, nullptr);
-        mbedtls_ssl_conf_verify(&conf_, Verify, &ca_);
+        mbedtls_ssl_conf_verify(&conf_, Verify, this);
         mbedtls_ssl_conf_rng(&conf_, mbedtls_ctr_drbg_random, &drbg_);
         mbedtls_ssl_conf_read_timeout(&conf_, kGuardMs);
         if (!options_.tickets) mbedtls_ssl_conf_session_tickets(&conf_, MBEDTLS_SSL_SESSION_TICKETS_DISABLED);
@@ -183,6 +188,7 @@
         }
         mbedtls_ssl_setup(&ssl_, &conf_);
         mbedtls_ssl_set_hostname(&ssl_, "localhost");
+        if (options_.resume != nullptr) EXPECT_EQ(mbedtls_ssl_set_session(&ssl_, options_.resume), 0);
         mbedtls_ssl_set_bio(&ssl_, &fdValue_, Send, nullptr, RecvTimeout);
         fdValue_ = fd_.get();
     }
@@ -196,6 +202,11 @@
 
     int Handshake() { return mbedtls_ssl_handshake(&ssl_); }
     TlsVersion Version() const { return velm::security::NegotiatedVersion(&ssl_); }
+    // Whether the finished handshake resumed a session: the server sends its certificate in a
+    // full handshake only.
+    bool Resumed() const { return velm::security::HandshakeOver(&ssl_) && !certificateSeen_; }
+    // Copies the session of the finished handshake; once per client.
+    bool KeepSession(TlsSession& session) { return mbedtls_ssl_get_session(&ssl_, session.get()) == 0; }
     // Runs the client's side of the handshake until it reaches `state` (and stops there).
     int HandshakeUntil(int state) {
         while (velm::security::HandshakeState(&ssl_) != state) {
@@ -224,8 +235,10 @@
     }
 
 private:
-    static int Verify(void* expected, mbedtls_x509_crt* crt, int depth, uint32_t* flags) {
-        auto* want = static_cast<mbedtls_x509_crt*>(expected);
+    static int Verify(void* self, mbedtls_x509_crt* crt, int depth, uint32_t* flags) {
+        auto* client = static_cast<TlsClient*>(self);
+        client->certificateSeen_ = true;
+        const mbedtls_x509_crt* want = &client->ca_;
         if (depth == 0 && crt->raw.len == want->raw.len && std::memcmp(crt->raw.p, want->raw.p, crt->raw.len) == 0) {
             *flags = 0;
         }
@@ -245,6 +258,7 @@
     Fd fd_;
     TlsOptions options_;
     int fdValue_ = -1;
+    bool certificateSeen_ = false;
     mbedtls_ssl_context ssl_;
     mbedtls_ssl_config conf_;
     mbedtls_x509_crt ca_;
@@ -769,15 +783,26 @@
 }
 
 // The session cache holds a session for each full TLS 1.2 handshake of a client without
-// tickets; a client with tickets keeps its session itself.
+// tickets; a client with tickets keeps its session itself, and a resumed session adds none.
 TEST_F(ServerNet, SessionCacheCountsTheSessionsItHolds) {
     auto& server = Start();
     EXPECT_EQ(server.tls_session_cache_entries(), 0u);
     TlsOptions noTickets;
     noTickets.tickets = false;
+    TlsSession session;
     for (int i = 0; i < 3; ++i) {
         TlsClient tls(11100, noTickets);
         EXPECT_EQ(tls.Exchange(kRdService), server.resp_200_ok(ops_.rdInfo));
+        EXPECT_FALSE(tls.Resumed());
+        if (i == 0) EXPECT_TRUE(tls.KeepSession(session));
+    }
+    EXPECT_EQ(server.tls_session_cache_entries(), 3u);
+    {
+        TlsOptions resuming = noTickets;
+        resuming.resume = session.get();
+        TlsClient tls(11100, resuming);
+        EXPECT_EQ(tls.Exchange(kRdService), server.resp_200_ok(ops_.rdInfo));
+        EXPECT_TRUE(tls.Resumed());
     }
     EXPECT_EQ(server.tls_session_cache_entries(), 3u);
     for (int i = 0; i < 2; ++i) {
@@ -787,6 +812,99 @@
     EXPECT_EQ(server.tls_session_cache_entries(), 3u);
     server.StopRDServiceServer();
     EXPECT_EQ(server.tls_session_cache_entries(), 0u);
+}
+
+// One full handshake and discovery request, whose session is kept for later connections.
+void KeepSessionOfFullHandshake(int port, const TlsOptions& options, const std::string& expected,
+                                TlsSession& session) {
+    TlsClient first(port, options);
+    EXPECT_EQ(first.Exchange(kRdService), expected);
+    EXPECT_FALSE(first.Resumed());
+    EXPECT_TRUE(first.KeepSession(session));
+}
+
+// A kept TLS 1.2 session is resumed, more than once, and its requests are answered like any.
+TEST_F(ServerNet, KeptSessionsAreResumedByTicketAndById) {
+    auto& server = Start();
+    ASSERT_TRUE(server.ServesIpv6());
+    struct Row {
+        const char* what;
+        int port;
+        int family;
+        bool tickets;
+    };
+    const std::vector<Row> rows = {
+        {"ticket, range port", 11100, AF_INET, true},
+        {"id, range port", 11100, AF_INET, false},
+        {"ticket, fixed port", 11200, AF_INET, true},
+        {"id, fixed port", 11200, AF_INET, false},
+        {"ticket, IPv6", 11100, AF_INET6, true},
+        {"id, IPv6", 11100, AF_INET6, false},
+    };
+    struct Call {
+        std::string request, expected;
+    };
+    const std::vector<Call> calls = {
+        {kRdService, server.resp_200_ok(ops_.rdInfo)},
+        {"GET / HTTP/1.1\r\n\r\n", server.resp_405()},
+        {"CAPTURE /rd/capture HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", server.resp_200_ok(ops_.capture)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TlsOptions options;
+        options.family = r.family;
+        options.tickets = r.tickets;
+        TlsSession session;
+        KeepSessionOfFullHandshake(r.port, options, server.resp_200_ok(ops_.rdInfo), session);
+        options.resume = session.get();
+        for (const Call& c : calls) {
+            SCOPED_TRACE(c.request);
+            TlsClient tls(r.port, options);
+            EXPECT_EQ(tls.Exchange(c.request), c.expected);
+            EXPECT_TRUE(tls.Resumed());
+        }
+        EXPECT_EQ(ops_.LastCaptureBody(), "abc");
+    }
+}
+
+TEST_F(ServerNet, OneSessionIsResumedOnSeveralOpenConnections) {
+    auto& server = Start();
+    const std::string expected = server.resp_200_ok(ops_.rdInfo);
+    for (bool tickets : {true, false}) {
+        SCOPED_TRACE(tickets ? "by ticket" : "by id");
+        TlsOptions options;
+        options.tickets = tickets;
+        TlsSession session;
+        KeepSessionOfFullHandshake(11100, options, expected, session);
+        options.resume = session.get();
+        // Every handshake is through before the first request is sent.
+        std::vector<std::unique_ptr<TlsClient>> clients;
+        for (int i = 0; i < 4; ++i) {
+            clients.push_back(std::make_unique<TlsClient>(11100, options));
+            ASSERT_EQ(clients.back()->Handshake(), 0);
+            EXPECT_TRUE(clients.back()->Resumed());
+        }
+        for (auto& c : clients) EXPECT_EQ(c->Exchange(kRdService), expected);
+    }
+}
+
+// The cache starts empty with the server: an id from before falls back to a full handshake.
+TEST_F(ServerNet, SessionIdFromBeforeARestartGetsAFullHandshake) {
+    TlsOptions options;
+    options.tickets = false;
+    TlsSession session;
+    {
+        auto& before = Start();
+        KeepSessionOfFullHandshake(before.CurrentPort(), options, before.resp_200_ok(ops_.rdInfo), session);
+    }
+    server_.reset();
+    auto& server = Start();
+    EXPECT_EQ(server.tls_session_cache_entries(), 0u);
+    options.resume = session.get();
+    TlsClient tls(server.CurrentPort(), options);
+    EXPECT_EQ(tls.Exchange(kRdService), server.resp_200_ok(ops_.rdInfo));
+    EXPECT_FALSE(tls.Resumed());
+    EXPECT_EQ(server.tls_session_cache_entries(), 1u);
 }
 
 TEST_F(ServerNet, StalledClientsAreDroppedAtTheirDeadline) {
